Birds added from the strip on the camera screen end up in front of the controls. The first bird lies behind the buttons, but each later one is drawn over the shutter, the bird strip and the delete target, and it takes the touches meant for them. A large bird can therefore make the shutter unusable. Added birds should lie in front of the camera picture and the older birds, but behind the controls, like the first one. Where this build has no gallery to open, the photo thumbnail should not block touches on a bird behind it.

BuildSticker currently only returns MakeSticker(*parent, "Sticker"). MakeSticker creates the object with GameObject::CreateUI under that parent, and a new child probably goes to the end of the parent's children. On this canvas, sibling order decides both drawing and hit-testing: graphics are drawn in hierarchy order, and the EventSystem tests them in reverse. A sticker added after the scene is built is therefore drawn in front of the controls, and touches reach it first.

The first sticker does not have this problem, because Build creates it before the controls. The template is called much later, when a strip tile is tapped, and by then the controls already exist. The header comment states the assumption behind the fault: the order of creation is also the order of drawing. That holds while Build runs, but it gives the wrong result for anything created under the canvas afterwards.

The effect is more than cosmetic. A sticker can be scaled up and dragged anywhere, so a later one can cover the shutter. Its RawImage is a raycast target by default, so a tap there mirrors the bird instead of taking a photo. The delete target suffers too. If a later sticker rests in that corner while another one is dragged there, the resting sticker is in front and probably catches the drop.

Suppose the canvas has ten children, with the strip at index 2 as the backmost control and the flash at index 9. Today a new sticker gets index 10, in front of the strip, the buttons and the delete target. Moving the flash to the front afterwards puts the sticker at index 9, which is still in front of every control. With the new code BackmostControlIndex returns 2 and the sticker moves to index 2. The strip then has index 3 and the flash index 10.

A second sticker shows that the order among the birds is also right. The strip is now at index 3, so the next sticker moves to index 3 and the strip goes to 4. The newest bird is drawn over the older ones, as a visitor expects after tapping a tile, and both stay behind the controls. The index is worked out for each sticker, so removing a bird in between does no harm.

I considered a separate container object for all stickers, placed between the picture and the controls. It would settle the order by structure, but it would change the parent of the first sticker and of every later one. ARModeControlls probably passes the canvas as the parent, and anything that looks stickers up directly under the canvas would stop finding them. Moving the sticker among its siblings keeps its parent, name and components as they are.

I could also look the strip up by name and use its index. That works only as long as the strip is created before every other control and keeps its name. The fields of ARModeControlls already hold the relevant objects: buttons contains the bar, the strip and the thumbnail, and loadingCircle, deleteTarget and blink hold the rest. Taking the smallest sibling index over these fields does not depend on creation order. The list is short, so the search costs nothing that matters for a single tap.

BuildSticker is public and takes any parent, so it must still work outside the finished screen. If the parent has no ARModeControlls, MoveBehindControls returns early and the sticker stays where CreateUI put it. Unset fields are skipped, and so is an object whose parent is not this canvas, because its index would refer to a different list of children. If no control is found, the result is the child count, which is never below the sticker's own index, so nothing moves.

The move belongs in BuildSticker and not in MakeSticker. The first sticker already has the right place, and when it is made the fields that the search reads are still empty. Callers notice nothing in the interface: BuildSticker still returns the same sticker by reference, and Transform keeps the object itself alive while its siblings are reordered.

The new order has a consequence for the thumbnail. A later sticker used to be in front of it and could be picked up there, but now the thumbnail is in front. When the gallery scene exists that is correct, because the thumbnail is a button. When it does not exist, the thumbnail has no button, yet its RawImage still takes touches by default, so it would block the bird behind it for no benefit. I therefore make it a raycast target only when it can open the gallery.

With the gallery present, SetRaycastTarget(true) only repeats the default of Graphic, and the listener is added as before. Without it, SetRaycastTarget(false) lets a touch pass to whatever lies behind. The first sticker gains from this too, since it has been behind the thumbnail from the start.

One limit remains. A small bird dropped entirely behind the strip or the bar can no longer be picked up there, which is already the case for the first bird. I accept this, because a control that cannot be pressed is worse than a bird that was put behind one. The controls are hidden during a shot, so such a bird still appears in the photo.

Two comments have to change with the behaviour. The one on the CanvasGroup says that the delete target lies under the sticker, which is no longer so. The reason that still holds is that a dragged sticker must not catch its own drop. The header comment must limit its claim about creation order to Build and say where later stickers go. The comment on the buttons list should mention that BuildSticker now reads the list too.

A test should build the scene, call BuildSticker twice with the canvas, and check that both stickers have a higher sibling index than the first bird and a lower one than each entry of buttons, deleteTarget and blink. It should also check that the second sticker is in front of the first. A further case with a bare parent should show that the sticker stays the last child. For the thumbnail, raycastTarget should equal scene::Exists(scene::kGallery). It still has to be checked that SpawnBird does not reorder the sticker itself afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds the camera screen as objects under one canvas and wires them to the two components on it.
  * Build adds ARModeControlls and PhoneCamera first, because the helpers that follow capture them
- * or look them up. The order of creation is also the order of drawing, from the camera picture at
- * the back to the flash in front. Build stores the created objects in the fields of
- * ARModeControlls, together with BuildTile and BuildSticker, which that component uses later to
+ * or look them up. Within Build the order of creation is also the order of drawing, from the
+ * camera picture at the back to the flash in front. Build stores the created objects in the fields
+ * of ARModeControlls, together with BuildTile and BuildSticker, which that component uses later to
  * make strip tiles and further stickers.
+ *
+ * A further sticker is created when all the controls are there already, so the order of creation
+ * would put it in front of them. BuildSticker therefore moves it back: over the camera picture and
+ * the older stickers, but behind the controls, where Build puts the first sticker.
  */
 #include "screens/armode/ARModeScene.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/AspectRatioFitter.h"
@@ -60,12 +66,42 @@
   Layout::Place(sticker, {0.5f, 0.5f}, {0, 200}, {300, 300});
   sticker.AddComponent<platform::RawImage>();
   // ItemDragHandler looks this group up in Start and stops it blocking raycasts during a drag, so
-  // that the delete target under the sticker can be hit.
+  // that the sticker under the finger does not catch its own drop.
   sticker.AddComponent<platform::CanvasGroup>();
   auto& handler = sticker.AddComponent<ItemDragHandler>();
   handler.birdScaleCeiling = kStickerLimitCeiling;
   handler.birdScaleFloor = kStickerLimitFloor;
   return sticker;
+}
+
+// The sibling index of the canvas's backmost control; the number of children when it has none.
+// The controls are taken from the fields that Build fills, so the answer rests neither on their
+// names nor on the order in which they were created.
+int BackmostControlIndex(const GameObject& canvas, const ARModeControlls& controls) {
+  int backmost = canvas.transform().childCount();
+  const auto consider = [&canvas, &backmost](const GameObject* control) {
+    // The index of an object with another parent says nothing about this canvas's children.
+    if (!control || control->parent() != &canvas) return;
+    backmost = std::min(backmost, control->transform().GetSiblingIndex());
+  };
+  // The bar's buttons, the strip and the thumbnail.
+  for (const GameObject* control : controls.buttons) consider(control);
+  consider(controls.loadingCircle);
+  consider(controls.deleteTarget);
+  consider(controls.blink);
+  return backmost;
+}
+
+// Siblings are drawn in order and hit-tested in the reverse order. Taking the backmost control's
+// place moves that control and all in front of it one step forward, so the sticker neither hides a
+// control nor takes its taps, and still lies over the stickers that were there before it.
+void MoveBehindControls(GameObject& sticker) {
+  const GameObject* canvas = sticker.parent();
+  const auto* controls = canvas ? canvas->GetComponent<ARModeControlls>() : nullptr;
+  // Under a parent that is not the camera screen's canvas there are no controls to keep clear.
+  if (!controls) return;
+  const int index = BackmostControlIndex(*canvas, *controls);
+  if (index < sticker.transform().GetSiblingIndex()) sticker.transform().SetSiblingIndex(index);
 }
 
 GameObject& CreateDeleteTarget(GameObject& canvas, ARModeControlls& controls) {
@@ -85,9 +121,13 @@
 GameObject& CreateThumbnail(GameObject& canvas) {
   GameObject& thumbnail = GameObject::CreateUI("Gallery", &canvas);
   Layout::Place(thumbnail, {1, 1}, {-theme::kMargin, -theme::kMargin}, {kThumbnailSize, kThumbnailSize});
-  thumbnail.AddComponent<platform::RawImage>();
+  auto& picture = thumbnail.AddComponent<platform::RawImage>();
   // The gallery screen is still to come: the thumbnail opens it once this build has it.
-  if (scene::Exists(scene::kGallery)) {
+  const bool opensGallery = scene::Exists(scene::kGallery);
+  // The thumbnail lies in front of the stickers. While it is only a picture it lets touches
+  // through, so that a sticker behind it can still be dragged from there.
+  picture.SetRaycastTarget(opensGallery);
+  if (opensGallery) {
     // The component is looked up on the canvas and captured as a pointer, so it must have been
     // added before the thumbnail is created, as Build does.
     auto* controls = canvas.GetComponent<ARModeControlls>();
@@ -153,7 +193,11 @@
 }
 
 GameObject& ARModeScene::BuildSticker(GameObject* parent) {
-  return MakeSticker(*parent, "Sticker");
+  GameObject& sticker = MakeSticker(*parent, "Sticker");
+  // The sticker starts as the parent's last child, in front of the shutter, the strip and the
+  // delete target.
+  MoveBehindControls(sticker);
+  return sticker;
 }
 
 void ARModeScene::Build(content::ContentStores&) {
@@ -167,7 +211,7 @@
   ScrollList strip = CreateStrip(canvas);
   controls.buttons = CreateBar(canvas, controls, camera);
   // The strip, and the thumbnail below, join the bar's buttons so that ShowButtons hides them
-  // during a shot too.
+  // during a shot too. BuildSticker reads the same list to keep further stickers behind them.
   controls.buttons.push_back(strip.root);
   controls.gallery = &CreateThumbnail(canvas);
   controls.buttons.push_back(controls.gallery);
